A slider whose minimum is the greater of its two limits is drawn the wrong way round. The range controls promise that the value then falls from the start of the control to its end, and the scroll bar does this. The slider still puts the smaller limit at the left, so arrow keys and dragging also move the value in the wrong direction. Make such a slider start at its minimum on the left, for display, tick marks and user input. Sliders with ordinary limits, and scroll bars, must behave as they do today.

RangeControl allows the minimum to be the greater limit and says that the value then falls from the start of the control to its end. Two window peers have to honour that. ScrollBarPeer does, because it translates between values and window positions with positionOf and valueAt. SliderPeer has no such translation, and that is where the promise breaks.

The cause sits in SliderPeer::fill. It sends lowest() as the trackbar's minimum, highest() as its maximum, and the bare value as the position. Sorting the limits keeps the trackbar valid, since it needs its minimum at or below its maximum, but it also discards the direction. A horizontal trackbar puts its smallest position at the left, so the smaller limit always ends up there, whichever limit the model calls its minimum.

Take a slider with min 10, max 0 and value 7. Today the trackbar gets the range 0 to 10 and position 7, so the thumb stands seven tenths of the way from the left. By the contract, 10 belongs at the left and 7 is three steps away from it. After the change the range is still 0 to 10, but the position is 3.

Input has the same fault. SliderPeer::onScroll reads TBM_GETPOS and hands the number straight to userSetValue. If the user moves that slider one step to the right, the trackbar goes from 7 to 8 and the model takes 8, although moving away from a minimum of 10 should lower the value. With the translation, the thumb goes from 3 to 4 and the model takes 6.

The trackbar does have a TBS_REVERSED style, but it is only a label that other code can query; it does not change how the control draws or counts. The style would also be fixed in recipe, while the limits can be changed later. So the peer has to mirror the positions itself, which is what the scroll bar already does.

I could give SliderPeer its own pair of functions, but then the rule about which limit stands at the start would exist twice, and two separate treatments of one rule are how the peers came to disagree. I prefer a small common base, RangePeer, that holds the RangeControl and owns positionOf and valueAt. Both peers derive from it, and the scroll bar gives up its private versions.

The two windows do not number their positions alike. The scroll bar counts from 0, while the slider counts from its lowest limit. I want to keep that difference, because for an ordinary slider the position and the value are the same number today, and anything that asks the trackbar for its position relies on that. So the base asks each peer for firstPosition: the scroll bar answers 0 and the slider answers lowest(). It has to be a virtual function and not a constructor argument, because the slider's lowest limit moves when the range changes.

For a reversed range, positionOf adds the distance from the minimum to firstPosition, and valueAt subtracts that distance from the minimum again. With min 20, max 10 and value 17, the slider's position is 10 + (20 - 17), which is 13, and going back gives 20 - (13 - 10), which is 17. The test for a reversed range is min greater than max, so equal limits count as forward, just as the scroll bar's present min <= max comparison treats them.

For a forward range I take the difference between firstPosition and the minimum first, and only then add the value. For the slider that difference is 0, so the result is exactly the value, and very wide limits do not suffer an intermediate overflow that the present code does not have. The last position is simply positionOf applied to the model's maximum. For the slider this gives highest() in the forward case, and in the 20 to 10 case it gives 10 + 10, which is 20, again highest().

SliderPeer::onChange has to change together with fill. It compares TBM_GETPOS with the value to avoid a needless redraw. If I left it alone, a drag to position 3 on the 10 to 0 slider would set the model to 7, the comparison would find 3 different from 7, and the thumb would be pushed to position 7. Comparing with positionOf(value) finds 3 equal to 3 and sends nothing, so the redraw is still avoided.

Tick marks follow without separate work. With TBS_AUTOTICKS the trackbar spaces its marks from its own range minimum, which is the left end. On a 20 to 10 slider with a tick frequency of 4, the inner marks stand at positions 14 and 18. Today these mean the values 14 and 18; mirrored, they mean 16 and 12, which are multiples of the frequency counted from the model's minimum. Line and page sizes are distances, so they need no translation.

The scroll bar must come out unchanged. For min 10, max 0 and value 7, its nMax is 10 and its nPos is 3 today, and the shared functions give the same two numbers. For min 5, max 25 and value 8, both versions give nMax 20 and nPos 3. I set nMin from firstPosition explicitly, which is still 0. The mapping also agrees for positions outside the range: position -1 with min 0 and max 10 still gives -1, which the model then clamps. Once std::abs is gone, the cstdlib include has no purpose here and can go too.

One cost remains. On a reversed slider the trackbar's own position is no longer the model's value, so a tool that asks the window directly probably gets 3 where the model holds 7. The reversed scroll bar already has this property, and I see no way to keep the raw number while putting the greater limit at the left. Other code that sends TBM_GETPOS to a slider directly would need the same care; I expect there is none, but that still has to be checked.

A test should make a slider with min 10, max 0 and value 7 and expect a trackbar range of 0 to 10 and position 3. Setting the trackbar to 4 and delivering a scroll should leave the model at 6 with a single change event. A range that does not touch zero, such as 20 to 10, pins down the offset. Swapping the limits while the window exists should move the thumb, since a range change runs fill. A forward slider such as 5 to 25 should still show its value as its position, and the scroll bar's numbers above should hold.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <commctrl.h>
-#include <cstdlib>
 
 #include "forms/peers_win.h"
 #include "forms/ranges.h"
@@ -11,11 +10,36 @@
 
 namespace {
 
+// What the peers of both range controls share: the translation between the model's values and the
+// window's positions. Positions always rise from the start of the window, its left or its top, to
+// its end. The model's minimum stands at the start even when it is the greater limit; the values
+// then fall while the positions rise.
+class RangePeer : public ControlPeer {
+ public:
+  RangePeer(RangeControl& range, PeerOwner& owner) : ControlPeer(range, owner), range_(range) {}
+
+ protected:
+  // The position that the window gives to its start, where the model's minimum stands.
+  virtual int firstPosition() const = 0;
+
+  // The position at the window's end, where the model's maximum stands; not below firstPosition.
+  int lastPosition() const { return positionOf(range_.max()); }
+
+  int positionOf(int value) const;
+  int valueAt(int position) const;
+
+ private:
+  bool reversed() const { return range_.min() > range_.max(); }
+
+  RangeControl& range_;
+};
+
 // Wraps a common-controls trackbar. fill pushes the model's limits, steps and ticks into it, and a
-// scroll reads the position back into the model.
-class SliderPeer : public ControlPeer {
+// scroll reads the position back into the model. The window counts from the lower limit, so the
+// positions of a range that is not reversed are the values themselves.
+class SliderPeer : public RangePeer {
  public:
-  SliderPeer(Slider& slider, PeerOwner& owner) : ControlPeer(slider, owner), slider_(slider) {}
+  SliderPeer(Slider& slider, PeerOwner& owner) : RangePeer(slider, owner), slider_(slider) {}
   void onScroll(int code, int position) override;
 
  protected:
@@ -24,14 +48,16 @@
   void onChange(Change change) override;
 
  private:
+  int firstPosition() const override { return slider_.lowest(); }
+
   Slider& slider_;
 };
 
-// Wraps a vertical system scroll bar whose window positions run from 0 at the top. positionOf and
-// valueAt translate between model values and these positions, so a reversed range also works.
-class ScrollBarPeer : public ControlPeer {
+// Wraps a vertical system scroll bar whose window positions run from 0 at the top to the distance
+// between the limits.
+class ScrollBarPeer : public RangePeer {
  public:
-  ScrollBarPeer(ScrollBar& bar, PeerOwner& owner) : ControlPeer(bar, owner), bar_(bar) {}
+  ScrollBarPeer(ScrollBar& bar, PeerOwner& owner) : RangePeer(bar, owner), bar_(bar) {}
   void onScroll(int code, int position) override;
 
  protected:
@@ -40,65 +66,76 @@
   void onChange(Change change) override;
 
  private:
-  int positionOf(int value) const;
-  int valueAt(int position) const;
+  int firstPosition() const override { return 0; }
 
   ScrollBar& bar_;
 };
 
 }  // namespace
+
+// A reversed range counts the distance down from the minimum: a slider with min 20 and max 10 has
+// its first position at 10 and shows value 17 at 10 + (20 - 17) = 13. A forward range is only
+// shifted. For a slider that shift is 0, and it is worked out first so that wide limits do not
+// overflow on the way.
+int RangePeer::positionOf(int value) const {
+  if (reversed()) return firstPosition() + (range_.min() - value);
+  return firstPosition() - range_.min() + value;
+}
+
+// The inverse of positionOf: in the example above, position 13 gives 20 - (13 - 10) = 17. A position
+// outside the window's range gives a value outside the limits, which the model clamps.
+int RangePeer::valueAt(int position) const {
+  if (reversed()) return range_.min() - (position - firstPosition());
+  return range_.min() - firstPosition() + position;
+}
 
 WindowRecipe SliderPeer::recipe() const {
   // TBS_AUTOTICKS makes the trackbar draw marks at the spacing that fill sets with TBM_SETTICFREQ.
   return {TRACKBAR_CLASSW, WS_TABSTOP | WS_GROUP | TBS_HORZ | TBS_AUTOTICKS, 0, true};
 }
 
-// lowest() and highest() order the limits, so the trackbar always gets min <= max. The limits are
-// set without a redraw; only the final TBM_SETPOS redraws the control.
+// The trackbar always gets min <= max, and a reversed range is mirrored between the same two limits.
+// The tick marks are counted from the left, so they start at the model's minimum. The limits are set
+// without a redraw; only the final TBM_SETPOS redraws the control.
 void SliderPeer::fill() {
-  send(TBM_SETRANGEMIN, FALSE, slider_.lowest());
-  send(TBM_SETRANGEMAX, FALSE, slider_.highest());
+  send(TBM_SETRANGEMIN, FALSE, firstPosition());
+  send(TBM_SETRANGEMAX, FALSE, lastPosition());
   send(TBM_SETLINESIZE, 0, slider_.smallChange());
   send(TBM_SETPAGESIZE, 0, slider_.largeChange());
   send(TBM_SETTICFREQ, static_cast<WPARAM>(slider_.tickFrequency()));
-  send(TBM_SETPOS, TRUE, slider_.value());
+  send(TBM_SETPOS, TRUE, positionOf(slider_.value()));
 }
 
 void SliderPeer::onChange(Change change) {
   // A range change refills everything. A value change sets the position only when the trackbar
   // shows a different one, which avoids a needless redraw.
   if (change == Change::Range) fill();
-  if (change == Change::Value && send(TBM_GETPOS) != slider_.value()) send(TBM_SETPOS, TRUE, slider_.value());
+  if (change == Change::Value) {
+    const int position = positionOf(slider_.value());
+    if (send(TBM_GETPOS) != position) send(TBM_SETPOS, TRUE, position);
+  }
 }
 
 // Ignores the notification's code and position and reads the trackbar's settled position instead.
-// userSetValue clamps it and fires onChange only on a real change.
+// userSetValue clamps the value there and fires onChange only on a real change.
 void SliderPeer::onScroll(int, int) {
   // While deaf() holds, scroll notifications do not reach the model.
   if (deaf()) return;
-  owner().raise([this] { slider_.userSetValue(static_cast<int>(send(TBM_GETPOS))); });
+  owner().raise([this] { slider_.userSetValue(valueAt(static_cast<int>(send(TBM_GETPOS)))); });
 }
 
 WindowRecipe ScrollBarPeer::recipe() const {
   return {L"SCROLLBAR", WS_TABSTOP | WS_GROUP | SBS_VERT, 0, true};
 }
 
-// The window counts from its top, 0 to the distance of the limits.
-int ScrollBarPeer::positionOf(int value) const { return std::abs(value - bar_.min()); }
-
-// The inverse of positionOf. With min 10 and max 0, value 7 gives position 3, and position 3 gives
-// 10 - 3 = 7. With min 0 and max 10, both directions are the identity.
-int ScrollBarPeer::valueAt(int position) const {
-  return bar_.min() <= bar_.max() ? bar_.min() + position : bar_.min() - position;
-}
-
-// The window's range is 0 to the distance between the limits (nMin stays 0 from the zeroed
-// struct). With min 10 and max 0, nMax is 10, and value 7 gives nPos 3.
+// The window's range is 0 to the distance between the limits. With min 10 and max 0, nMax is 10,
+// and value 7 gives nPos 3.
 void ScrollBarPeer::fill() {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_RANGE | SIF_POS;
-  info.nMax = bar_.highest() - bar_.lowest();
+  info.nMin = firstPosition();
+  info.nMax = lastPosition();
   info.nPos = positionOf(bar_.value());
   SetScrollInfo(window(), SB_CTL, &info, TRUE);
 }
